While an object is being turned by a circle that is not seen edge on, dragging the cursor across the pivot makes the object spin wildly, because one pixel there can mean a quarter or half turn. The object should keep its last turn while the cursor is too close to the pivot to give a meaningful angle, and follow again once it moves away.

For a circle that is not seen as a line, `_turned` refuses a cursor only when `_isMissed` says that its ray does not meet the plane of the circle properly. Any other place on that plane yields an angle, however close it lies to the pivot. An angle about a point loses its meaning there: at a distance of r pixels, moving one pixel sideways turns by about 1/r radians, and at the pivot itself there is no direction at all.

Take a circle seen face on whose handle length is 118 pixels, with the press 118 pixels to the right of the pivot. A cursor one pixel above the pivot currently means a quarter turn, and one pixel to its left means a half turn, so a hand that trembles there throws the object around. With a limit of a tenth of the handle length, which is 11.8 pixels here, both places return `now`, the last transform of the drag. A cursor 30 pixels above the pivot lies at about 0.25 handle lengths, so it still gives the quarter turn it gives today. At the limit itself a pixel is worth about 5°, a third of the 15° snapping step, which seems a reasonable point to start trusting the angle again.

I measure the distance on the plane of the circle with `toolkit::onPlane`, not on the screen. A tilted circle looks like a narrow ellipse, and its near edge can come within a few pixels of the pivot on screen. A fixed radius in pixels could then swallow a press on the circle itself, whereas on the plane the circle keeps its full radius. The scale code already uses `NEAR_PIVOT` for a similar purpose, but its 0.2 decides how a press is measured for a scale. I prefer a separate, smaller constant, so that the two can be tuned independently.

The same condition applies to the pressed place. A press that close to the pivot gives no usable starting angle, so such a drag turns nothing. It also keeps the drag consistent: if only the cursor were checked, returning to such a press would hold some later turn instead of giving back the start. A normal press lands on the circle, far outside the limit. Circles seen as a line are exempt, because `_angleOfLine` handles them and passing over the pivot is ordinary there. Comparing with `>` also means that a NaN distance counts as having no angle.

A test should turn the object, move the cursor to within a few pixels of the pivot, and expect exactly the previous transform. It should then leave on the opposite side and expect the same result as a fresh drag that goes there directly, since holding must not add up any error. A tilted circle, pressed where it comes closest to the pivot on screen, should still turn.

@@ -1,8 +1,9 @@
 /*
  * Follows a drag of a gizmo handle. Each update computes the transform anew from the one at the
  * press, so snapping, or moving back, never adds up rounding. Moving projects the cursor onto the
- * handle's axis or plane through the pivot; turning measures an angle about an axis; scaling
- * compares distances from the pivot. The constructor sets sight and reach only when the pivot is
+ * handle's axis or plane through the pivot; turning measures an angle about an axis, and holds the
+ * last turn while the cursor is too close to the pivot to give one; scaling compares distances from
+ * the pivot. The constructor sets sight and reach only when the pivot is
  * in front of the viewer and the inputs are finite and valid. update changes nothing unless reach
  * is positive and finite.
  */
@@ -34,6 +35,10 @@
 
 // In lengths of a handle: what is pressed nearer to the pivot is no measure for a scale.
 constexpr double NEAR_PIVOT = 0.2;
+
+// In lengths of a handle, on the plane of a circle: a cursor nearer to the pivot gives no angle for a turn.
+// With a handle of 118 pixels, seen face on, a pixel turns by about 5° at this distance, and by more inside.
+constexpr double NO_ANGLE = 0.1;
 
 // With snapping on, turns go in steps of 15° and scale factors in tenths.
 constexpr double ANGLE_STEP = PI / 12;
@@ -199,7 +204,19 @@
     Point const direction = axis >= 0 ? _direction(axis) : -sight;
     // An axis nearly across the sight makes its circle look like a line.
     bool const isLine = std::abs(dot(direction, sight)) < CIRCLE_EDGE_ON;
-    if (!isLine && (_isMissed(direction, x, y) || _isMissed(direction, pressedX, pressedY))) {
+    // The distance is measured on the plane of the circle, not on the screen: a tilted circle comes
+    // close to the pivot on the screen, but what is pressed on it is still a whole radius away.
+    auto const hasAngle = [&](double atX, double atY) {
+        if (_isMissed(direction, atX, atY)) {
+            return false;
+        }
+        Point const arm = toolkit::onPlane(view, pivot, direction, atX, atY) - pivot;
+        // A NaN counts as no angle.
+        return length(arm) > NO_ANGLE * reach;
+    };
+    // Without an angle the last turn is held. The next cursor that has one is measured from the press
+    // again, so nothing is lost by crossing the pivot.
+    if (!isLine && !(hasAngle(x, y) && hasAngle(pressedX, pressedY))) {
         return now;
     }
     double const angle = isLine ? _angleOfLine(direction, x, y)
